callApi and sendForResult are hard to follow. callApi fills in one shared answer from many branches, so the meaning of a failing status, including the bot rules, is buried among sending, closing and copying into the trail. The failed send and the failed body read repeat the same handling. sendForResult ends the agent's exchange at four separate returns, so a new outcome could easily leave an exchange open. Please restructure both so that the rules for judging an answer can be read on their own and sendForResult ends the exchange in one place. Callers must get the same results, failure texts and trail contents as today.

callApi declares a CallAnswer at the top and then changes it wherever something is learned. Its failure is assigned in five places: the unbuilt request, the failed send, the Bot failure, the status failure and the failed body read. Its refused flag and its body are set in one place each. To know what is returned on any path, I have to trace back which of those assignments could have run. None of this gives a wrong result today, so what I want is a restructuring that leaves behaviour alone.

The densest part is the branch for a status other than 200. It holds the rule about bots, the reading of the body for the trail and the close of the response, all in one block. The rule is a pure decision: it needs the agent's name, the status and the target to name in the failure text. It touches neither the response nor the step. That makes it the natural piece to take out, and I put it in judgeStatus, which takes those three values and returns a CallAnswer.

The second awkwardness is a repeated pair of calls. When the send fails, the code tells the visit the kind of the failure and then wraps the failure with colonFailureOrTimeOut. When the body read fails, it does the same with FailureKind::Body in place of FailureKind::Response. The order matters to a reader, because the visit must get the original kind and not the kind of the wrapped text. A small helper, failedBelow, states that once, takes the stage as an argument and reads the kind from the cause before moving it.

The stage parameter has to be a CatalogueKind and not a FailureKind. CatalogueKind has a consteval constructor, so a FailureKind that arrives as a run-time parameter could not be converted inside the helper. With CatalogueKind in the signature, the conversion happens at each call site, where the kind is written as a constant. The compile-time check that the kind has a catalogue message is therefore kept.

In sendForResult the problem is the number of exits. It calls ended at four returns: for a failure or a refusal, for a body that does not decode, for a false Result and for success. The visit expects exactly one end per exchange, from whoever judges the answer. With four returns, that is a promise every future branch has to remember. If the judging is a function that only returns a Failure, sendForResult can pass that value to ended once, and a new outcome added to judgeResult cannot skip it.

I considered a guard object that ends the exchange in its destructor. It would also give a single end, but the guard would need to know the outcome before the function returns, so each return would have to store it first. That swaps one thing to remember for another. Passing a returned value to ended is simpler and matches how ended is already written, since it takes a Failure and hands it back.

I also considered moving the reading of the failing answer's body into judgeStatus. I leave it in callApi, because it needs the response and the step, and because it depends on the judgement: the body is read only when there is a step and the answer has a failure. Keeping it there leaves judgeStatus free of input and output. The close stays directly after it, so the response is still released explicitly before the return.

Take a bot agent that gets 503 from a reservation. Today isContainedInBotUserAgent is true and the status equals 503, so refused becomes true and failure stays empty. The body is not read even when a step is open, and sendForResult ends the exchange with an empty failure, which counts as success. Under the new lines judgeStatus passes both of its early returns and gives back refused as true with an empty failure. The test of answer.failure in callApi again skips the read, and judgeResult returns the empty failure before it would dereference the null body.

Now take an agent that is not a bot and gets the same 503. Today the outer condition is false, so the failure is statusFailure(503, call.statusTarget). In judgeStatus the first line returns that same failure, with refused left at false. If the first agent, the bot, gets 500 instead, both versions give the catalogue's Bot failure. I test for the non-bot first because it makes the function flat: one return for ordinary agents, one for a bot's failure, and the refusal last.

The order of checks in judgeResult is the one edge I must not disturb. A refused bot has no body, so the test of failure and refused has to come before decodeJson. I keep the comment that says so next to the test. The function takes the CallAnswer by value, and sendForResult moves its own into it, so the failure can be moved out without a copy. The body may be released slightly earlier than before, just ahead of ended, and nothing after that point uses it.

Nothing changes for callers. The reservation and cancellation endpoints call sendForResult with the same arguments, and a robustness test calls callApi directly, so both signatures stay exactly as they are. The new functions belong in the unnamed namespace, since no other file needs them. The getRecord template in the header also ends its exchange at several returns, but it lies outside this piece of work and keeps working against the same CallAnswer.

Tests should pin the outcomes rather than the helpers. I would cover 503 and 500 for a bot and for an ordinary agent, a time-out while sending and while reading the body, and a 200 answer whose Result is false. For the time-outs, the text must pass through unchanged and the visit must hold the original kind as its cause. For sendForResult, a recording sink should see exactly one end for each outcome of a request that could be built, including the refused bot. Existing tests probably cover part of this already, which I still have to check.

@@ -35,10 +35,45 @@
   for (const http::Header& h : response.headers()) appendHeaderLine(step.responseHeaders, h.name, h.value);
 }
 
+CallAnswer failed(Failure failure) {
+  CallAnswer answer;
+  answer.failure = std::move(failure);
+  return answer;
+}
+
+// A failure from the HTTP layer at the given stage. The visit is told the kind of the cause itself,
+// before the cause is wrapped in the stage's catalogue message.
+CallAnswer failedBelow(trace::Visit& visit, CatalogueKind stage, Fail cause) {
+  visit.failedWith(cause.kind);
+  return failed(colonFailureOrTimeOut(stage, std::move(cause)));
+}
+
+// What a status other than 200 means. Only a bot's 503 counts as a refusal, which leaves the failure
+// empty. A bot that gets any other status has the Bot failure; any other agent gets a status failure,
+// for 503 as well.
+CallAnswer judgeStatus(std::string_view agentName, int status, std::string_view statusTarget) {
+  if (!isContainedInBotUserAgent(agentName)) return failed(statusFailure(status, statusTarget));
+  if (status != 503) return failed(catalogueFailure(FailureKind::Bot));
+  CallAnswer answer;
+  answer.refused = true;
+  return answer;
+}
+
+// The outcome of a call that is answered by an ApiResult. Ending the exchange is left to the caller.
+Failure judgeResult(CallAnswer answer) {
+  // This has to precede the decoding: a refused bot has a null body, which must not be
+  // dereferenced. Its empty failure means success.
+  if (answer.failure || answer.refused) return std::move(answer.failure);
+  ApiResult result;
+  if (Failure failure = decodeJson(*answer.body, result)) return colonFailure(FailureKind::Decode, *failure);
+  // A 200 answer that decodes well still fails when its Result is false.
+  if (!result.Result) return catalogueFailure(FailureKind::Result);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CallAnswer callApi(http::HttpAgent& givenAgent, ApiCall call) {
-  CallAnswer answer;
   trace::Visit& visit = givenAgent.visit();
   trace::Step* step = visit.stepBegun();
   const std::string_view method = call.methodToSend();
@@ -46,9 +81,8 @@
   if (!request) {
     // There is no request to copy from, so the step gets the method and the target as given.
     if (step) step->method = method, step->url = call.target;
-    answer.failure =
-        call.sendsRecord ? colonFailure(FailureKind::Request, request.failure()) : std::move(request).fail();
-    return answer;
+    return failed(call.sendsRecord ? colonFailure(FailureKind::Request, request.failure())
+                                   : std::move(request).fail());
   }
   if (call.sendsRecord) request->setHeader("Content-Type", "application/json");
 
@@ -56,26 +90,12 @@
   // Noted before the response is checked, so that a failed send still leaves its request in the
   // trail.
   if (step) noteRequest(*step, request.value());
-  if (!response) {
-    visit.failedWith(response.kind());
-    answer.failure = colonFailureOrTimeOut(FailureKind::Response, std::move(response).fail());
-    return answer;
-  }
+  if (!response) return failedBelow(visit, FailureKind::Response, std::move(response).fail());
   http::Response& r = response.value();  // closes when it goes out of scope, whatever the path
   if (step) noteAnswer(*step, r);
 
   if (const int status = r.status(); status != 200) {
-    // Only a bot's 503 counts as a refusal, which leaves the failure empty. A bot that gets 500
-    // has the Bot failure; any other agent gets a status failure, for 503 as well.
-    if (isContainedInBotUserAgent(givenAgent.name())) {
-      if (status == 503) {
-        answer.refused = true;
-      } else {
-        answer.failure = catalogueFailure(FailureKind::Bot);
-      }
-    } else {
-      answer.failure = statusFailure(status, call.statusTarget);
-    }
+    CallAnswer answer = judgeStatus(givenAgent.name(), status, call.statusTarget);
     // What the target said with a failing status is the best evidence of why; read only for the trail.
     if (step && answer.failure)
       if (auto body = r.readBody()) trace::Visit::bodyRead(*step, *body.value());
@@ -86,11 +106,8 @@
   auto body = r.readBody();
   // Closed before the body is checked, so that both outcomes share the one close.
   r.close();
-  if (!body) {
-    visit.failedWith(body.kind());
-    answer.failure = colonFailureOrTimeOut(FailureKind::Body, std::move(body).fail());
-    return answer;
-  }
+  if (!body) return failedBelow(visit, FailureKind::Body, std::move(body).fail());
+  CallAnswer answer;
   answer.body = std::move(body.value());
   if (step) trace::Visit::bodyRead(*step, *answer.body);
   return answer;
@@ -103,15 +120,7 @@
 Failure sendForResult(http::HttpAgent& givenAgent, trace::Operation operation, std::string_view target,
                       std::string body, std::string_view method) {
   CallAnswer answer = callApi(givenAgent, {operation, target, target, true, std::move(body), method});
-  // This has to precede the decoding: a refused bot has a null body, which must not be
-  // dereferenced. Its empty failure makes ended report success.
-  if (answer.failure || answer.refused) return ended(givenAgent, std::move(answer.failure));
-  ApiResult result;
-  if (Failure failure = decodeJson(*answer.body, result))
-    return ended(givenAgent, colonFailure(FailureKind::Decode, *failure));
-  // A 200 answer that decodes well still fails when its Result is false.
-  if (!result.Result) return ended(givenAgent, catalogueFailure(FailureKind::Result));
-  return ended(givenAgent, std::nullopt);
+  return ended(givenAgent, judgeResult(std::move(answer)));
 }
 
 }  // namespace bm::api
